The dispatcher fuzz harness does not do all that its opening comment promises. It can never take the name "display-reset-fullscreen" from an input, because that name is longer than the names it reads. It gives "display-new-window" a display record where a title belongs. It says a name that is no verb with four arguments only, although a verb can take five. We want the longest verb names to be reachable, window titles to be real texts, and unknown names to be refused at each argument count a verb can have. Some saved inputs may decode to other names afterwards.

The harness turns input bytes into a sequence of verb names and argument cells, and its value depends on which names and cells it can produce. I find three places where the decoding falls short of the opening comment: the length of the names, the title cell of one verb, and the cells given to a name that is no verb. All three limit what the fuzzer can exercise, so I treat them as one fix to the decoding.

The first problem is the bound on the name. `in.text(in.below(24))` reads at most 23 bytes, because `below(n)` gives a number below `n`. The library has a verb called "display-reset-fullscreen", which is 24 characters long. No input can therefore spell it, and the fuzzer never places a fullscreen reset between other verbs by its own choice. "display-set-fullscreen" has 22 characters and fits, so the harness can ask for fullscreen from an input but cannot ask to leave it in the same way.

A concrete input shows this. Take a length word of 24 followed by the bytes of "display-reset-fullscreen". Today 24 modulo 24 is 0, so the name is empty, `find_verb` finds nothing, and the text that follows is consumed as the next length word and whatever comes after it. With a bound of 26, the same word gives 24, the whole name is read, and the verb is found and said.

I could simply replace 24 with a larger literal, but that is how the present gap arises: the number has no visible tie to the table, and a longer verb can outgrow it silently. I prefer to measure the table. `longest_verb_name` walks `wr_verbs` to its null entry, just as `find_verb` does, and returns the longest length. The harness adds 2 to it, so the longest name itself is reachable and so is a name one byte longer. That extra byte is useful because names are matched whole, and a longest verb with a trailing byte must be refused. If "display-reset-fullscreen" is the longest name in the table, which I still have to check, the bound is 26. The value is a function-local `static const`, so the table is measured once per process and not for each input.

The second problem is in `pointer_cell`. The title test accepts cell 3 of "display-new" and cell 1 of "display-set-title", but it does not know "display-new-window". That verb takes five arguments, and `wrNewWindow` takes a width, a height, a title and flags, so its cells are probably the display followed by those four. Its title cell matches none of the tests for a title, a frame, an event or a number, so it probably ends up as one of the display records. The library would then read the bytes of a `wrDisplay` as text.

For example, when `choice` is 1 for that title cell, the present lines do not return `owned.title.c_str()`, and the cell becomes a display record, probably the one made at the start. With the new test the same choice returns the text read from the input. A choice of 0 still returns null before the title test, so a null title stays covered. There is also a lifetime concern: the public header says that a title must outlive its display, and one display record used as the title of another may be freed first. `owned.title` does not have that problem, since it lives in `Owned` for the whole input.

I write the title rule as a small function, `title_cell`, that says a pointer cell after cell 0 is a title for the three verbs concerned. This does not rest on the exact position of the title among the five cells. `pointer_cell` is only asked about pointer cells, so the widths, the heights and the flags never reach it. For "display-set-title" the answer for cell 1 is the same as now. For "display-new" cell 3 is still a title, and I expect cells 1 and 2 to be the integer sizes, so nothing should change there either.

The third problem is the branch for a name that is no verb. It calls `wrSay(name.c_str(), 0, 0, 0, 0)`, always four integer zeros, while `WR_VERB_MAX_ARGS` is 5 and the comment speaks of going up to the largest arity. For a name such as "nope", the new lines make six calls, with zero to five cells, and each must return `WR_ERROR_NO_VERB` and leave the same code in `wrError()`. `say` already passes the first `n` cells for any `n` up to the maximum, so `say_no_verb` only has to supply the kinds and the zero cells.

I consider reading the count and the cell values from the input, as the known verbs do for their cell values. That would consume extra bytes after every unknown name and shift the meaning of everything behind it in a saved input. Saying all the counts costs a few cheap refusals and reads nothing, so I choose that. The limit of 64 names per input still bounds the work.

The name bound does affect saved inputs, and I accept that. Length words below 24 decode to the same length as before. A word of 24 now gives 24 instead of 0, and larger words are reduced by a different modulus, so some inputs will spell different names. Any byte string is still a valid input, so none of them becomes unusable; at worst the fuzzer has to find a path again.

Two seeds are worth keeping. One has a length word of 24 and the name "display-reset-fullscreen", and should reach the verb rather than the refusal branch. The other says "display-new-window" with a non-null title choice and should pass the input's text. A short unknown name should run through all six refusals without aborting. The opening comment also has to describe the name bound and the zero cells of an unknown name, since its present wording only loosely fits what the code does.

@@ -1,6 +1,7 @@
-// The dispatcher: any bytes as a verb name, with as many argument cells as
-// the verb takes (up to the table's largest arity for a name that is no
-// verb). Integer cells take any value; a pointer cell is null or a record of
+// The dispatcher: any bytes as a verb name, up to one more than the longest
+// verb name has, with as many argument cells as the verb takes (a name that
+// is no verb with each count of cells, all 0, from none to the most a verb can
+// take). Integer cells take any value; a pointer cell is null or a record of
 // the kind the verb expects that the harness made and still owns: a display
 // (made by wrNewDisplay, one whose creation failed, or a zeroed record the
 // library never handed out, which every verb refuses), a frame, a title, an
@@ -27,24 +28,40 @@
   return nullptr;
 }
 
+// The length of the longest verb name in the table.
+uint32_t longest_verb_name() {
+  size_t longest = 0;
+  for (const wr_verb* const* v = wr_verbs; *v != nullptr; v++) {
+    const size_t length = std::string((*v)->name).size();
+    if (length > longest) longest = length;
+  }
+  return static_cast<uint32_t>(longest);
+}
+
 // The records one input may point its cells at.
 struct Owned {
   wrDisplay* made = nullptr;    // by wrNewDisplay
   wrDisplay* failed = nullptr;  // by wrNewDisplay, whose window could not be made
   wrDisplay zeroed = {};        // not the library's
   wrFrame* frame = nullptr;
-  std::string title;
+  std::string title;      // what the title cells point at, for the whole input
   wrEvent event = {};     // what the event verbs fill in
   int32_t place[2] = {};  // what display-mouse and display-size write to
 };
+
+// Whether pointer cell i of the verb is a title. The verbs that take one have
+// the display in cell 0, and the title is their only other pointer.
+bool title_cell(const std::string& verb, uint32_t i) {
+  if (i == 0) return false;
+  return verb == "display-new" || verb == "display-new-window" || verb == "display-set-title";
+}
 
 // Cell i of the verb: null, or a record of the kind the verb expects there
 // (for a display, the one made, the failed one or the zeroed one).
 uintptr_t pointer_cell(const std::string& verb, uint32_t i, Owned& owned, tarn_fuzz::Bytes& in) {
   const uint32_t choice = in.below(5);
   if (choice == 0) return 0;
-  if ((verb == "display-new" && i == 3) || (verb == "display-set-title" && i == 1))
-    return reinterpret_cast<uintptr_t>(owned.title.c_str());
+  if (title_cell(verb, i)) return reinterpret_cast<uintptr_t>(owned.title.c_str());
   if (verb == "display-show-frame" && i == 1) return reinterpret_cast<uintptr_t>(owned.frame);
   if (verb == "event-next" || verb == "event-wait")
     return reinterpret_cast<uintptr_t>(&owned.event);
@@ -70,9 +87,26 @@
   }
 }
 
+// Says a name that is no verb with each count of cells from none to the most
+// a verb can take: wrSay and the error state must both give 106 every time.
+// Reads nothing from the input, so what follows the name keeps its meaning.
+void say_no_verb(const char* name) {
+  const std::vector<wr_arg_kind> kinds(WR_VERB_MAX_ARGS, WR_ARG_INT);
+  const std::vector<uintptr_t> cells(WR_VERB_MAX_ARGS, 0);
+  for (size_t n = 0; n <= WR_VERB_MAX_ARGS; n++) {
+    if (say<0>(name, kinds.data(), cells.data(), n) != WR_ERROR_NO_VERB ||
+        wrError() != WR_ERROR_NO_VERB) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Names have fewer bytes than this: the longest verb fits, and so does a
+  // name one byte longer, which must not be taken for it.
+  static const uint32_t name_limit = longest_verb_name() + 2;
   tarn_fuzz::Bytes in(data, size);
   tarn_fuzz::fresh_platform();
   __wr_set_debug_level(WR_LOG_ASSERT);
@@ -87,12 +121,10 @@
   // At most 64 verbs an input, so that an input's cost stays bounded as
   // libFuzzer lets inputs grow.
   for (int said = 0; said < 64 && !in.empty(); said++) {
-    const std::string name = in.text(in.below(24));
+    const std::string name = in.text(in.below(name_limit));
     const wr_verb* verb = find_verb(name);
     if (verb == nullptr) {
-      if (wrSay(name.c_str(), 0, 0, 0, 0) != WR_ERROR_NO_VERB || wrError() != WR_ERROR_NO_VERB) {
-        std::abort();
-      }
+      say_no_verb(name.c_str());
       continue;
     }
     std::vector<uintptr_t> cells;
